The fuzzer opens each input only in the normal mode and gives up as soon as that open fails. The salvage open, which exists for reading damaged files, is therefore not fuzzed, although damaged bytes are exactly what it has to survive. Please have each input also go through a salvage open, and through a rebuild that copies the records it can still read into a new file, which is then used like any other. A write that succeeds through a salvage open should stop the fuzzer as a fault. The normal run on the input stays.

Today `exercise` opens the file with `b.call(op::kOpen, 0, 0)` and returns when the status is not 0. The key number of an open is the open mode, so that 0 is `kOpenNormal`, and no other mode is ever requested for an input. `LLVMFuzzerTestOneInput` calls `exercise(file)` once, stops the engine and removes the file. An input that the normal open refuses therefore tests the checks of that open and nothing behind them.

That is a real gap, because the library has a mode made for such files. `kOpenSalvage` is documented as a read-only open for a rebuild that reads what it can of a damaged file. It ignores tables and indexes that are not the file's own, and it tolerates a missing index. So it probably lets through files that the normal open turns away, and the code behind it then works on data that has passed fewer checks. That code deserves fuzzing at least as much as the normal path does.

The first step is to give `exercise` a `mode` parameter and pass it to the open. The rest of the function serves both modes as it stands. Under salvage its keyed reads are useful too, because an index may be missing there and the engine has to answer with a status instead of crashing. Writing a second, shorter function for salvage would duplicate the walk and would leave those keyed reads out.

The update, insert and delete at the end of `exercise` need a decision. I could skip them under salvage, but the library states that a write on a file opened read-only answers `kAccessDenied`, which is 46, and that salvage is read-only. So I keep the three calls and record whether any of them answers 0. If one does and the mode is `kOpenSalvage`, the fuzzer calls `std::abort`. It then finds a broken promise as well as memory errors.

This check compares with 0 and does not demand 46. On a damaged file a write can fail for other reasons, for instance because the step before it read no record, and any nonzero status is then a legitimate answer. The update does send back the record that was just read, so an engine that treats an unchanged record as a success before it looks at the mode would trip the check. The documented contract makes no such exception, so I take the strict reading.

Opening in salvage mode is only half of how that mode is used. A rebuild takes the description from the stat reply, creates a new file from it and inserts the records that the physical steps reach. I add that as `rebuild`. Its value is that a description and records read from damaged bytes flow into create and insert, which are separate code with separate checks. The stat reply and the create buffer share one layout, so I hand over the reply as it comes, with `from.len` as its length, and let create judge it.

The alternative is to parse the reply into a `FileSpec` and write it out again. That would filter out part of what I want create to see, because the parser rejects a reply that does not hold the keys it announces. If create refuses the raw reply, `rebuild` simply returns, and that refusal is a valid result as well.

The record copy lives in `copy_records`, which takes the start and step operations as arguments, so one function walks in both directions. It assigns the whole data buffer instead of copying `from.len` bytes. If the engine ever reports a length larger than the buffer, the fuzzer's own copy stays in bounds, and the wrong length goes on to the insert, where a sanitizer can report the engine's access. A refused insert does not end the walk, since a damaged file may well contain a repeated unique key.

When the forward walk ends with anything other than `kEndOfFile`, `rebuild` walks backwards from the last record. Take a file with three records whose second one answers 2 when it is read. The present code steps to the first record, gets 2 on the next step and leaves its forward loop, and that only happens if the normal open accepted the file. With the rebuild, the forward walk inserts the first record and returns 2, and the backward walk then inserts the third and stops at the same damage. The new file holds two records.

The physical walks need a bound, because damaged bytes might make them go round in circles. The existing loop already uses 60, so I name that number `kMaxSteps` and share it. With 70 readable records, the forward walk inserts 60 of them and returns 0, because it was the limit that ended it. The backward walk then offers records 70 down to 11. Records 61 to 70 are new, and the others are refused where a unique key exists or are stored twice where none does. For a fuzzer either outcome is fine.

The order of the passes matters. The normal pass updates, inserts and deletes, so a salvage pass after it would read a file the engine had already changed. I therefore run both salvage passes first, and since that mode is read-only, the normal pass should still start from the bytes of the input. The check on the writes supports this assumption. Writing the input out again before each pass would avoid the dependency, but every input would pay for that additional write.

After the rebuild, `exercise` also runs on the new file in normal mode. This reaches the keyed reads and the writes on a file whose description came from damaged bytes but whose structure the engine built itself. When the rebuild produced no file, the open should answer an error such as `kFileNotFound`, and `exercise` returns at once, so no special case is needed. I call `stop` after every pass, because `rebuild` may return early with files still open, and the next pass should not meet locks left by the previous one.

Cleanup has to cover the second file. The present code removes the input's file and its journal, because SQLite could roll a leftover journal back into the next input's file of the same name. The rebuilt file reuses its name for every input in the same way, so the loop removes both files and both journals. Without that, a failed rebuild could leave `exercise` working on the result of an earlier input, and a crash would not be reproducible from its own input.

The cost is time: an input that passes every open now goes through four passes instead of one, so fewer inputs run per second. I accept that, since the walks are bounded. How the input bytes become the file does not change, so a saved corpus keeps its meaning. A check of this work should run an undamaged file and confirm that the abort stays quiet and that the rebuilt file holds its records. It should also run a file that only the salvage open accepts and confirm that the rebuild is reached.

@@ -2,6 +2,9 @@
 // operation on it. An input whose first byte is 0 is the file itself; any
 // other input is a list of patches (3-byte offset, 1-byte value) over a
 // valid file, so that the fuzzer also reaches past SQLite's own checks.
+// Each input is opened for salvage, rebuilt into a new file from what the
+// salvage open can read, and opened normally; the rebuilt file is put to use
+// as well.
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 namespace op = zwbtrdll::op;
 using zwbtr::Engine;
+
+// A damaged file might lead the physical steps in a circle, hence a limit on each walk. It leaves
+// room for the 40 records of the template.
+constexpr int kMaxSteps = 60;
 
 // The position block and both buffers keep what the previous call left in them, and later
 // operations build on that.
@@ -100,16 +107,52 @@
     return s.str();
 }
 
-void exercise(const fs::path& file) {
+// Inserts the records that a physical walk over one open file reaches into another. Returns the
+// status that ended the walk, 0 when the limit did.
+int copy_records(Block& from, Block& to, std::uint16_t start, std::uint16_t step) {
+    int s = from.call(start, 0, 2048);
+    for (int i = 0; s == 0 && i < kMaxSteps; ++i) {
+        // The whole buffer, not just len bytes of it: a wrong length must not take the fuzzer's
+        // own copy out of bounds.
+        to.data = from.data;
+        // A refused record, such as one with a repeated unique key, does not end the walk.
+        to.call(op::kInsert, 0, from.len);
+        s = from.call(step, 0, 2048);
+    }
+    return s;
+}
+
+// Rebuilds a damaged file: creates a new one from its stat reply and inserts the records that can
+// still be read. An early return leaves files open; the caller stops the engine.
+void rebuild(const fs::path& damaged, const fs::path& rebuilt) {
+    Block from;
+    set_path(from, damaged);
+    if (from.call(op::kOpen, zwbtrdll::kOpenSalvage, 0) != 0) return;
+    if (from.call(op::kStat, 0, 2048) != 0) return;
+    Block to;
+    // Create takes the description in the layout that stat answers; it goes over unchecked, with
+    // whatever the damage made of it.
+    to.data = from.data;
+    set_path(to, rebuilt);
+    if (to.call(op::kCreate, zwbtrdll::kCreateReplace, from.len) != 0) return;
+    if (to.call(op::kOpen, zwbtrdll::kOpenNormal, 0) != 0) return;
+    // Records behind a damaged one are reached from the other end.
+    if (copy_records(from, to, op::kStepFirst, op::kStepNext) != zwbtrdll::status::kEndOfFile)
+        copy_records(from, to, op::kStepLast, op::kStepPrevious);
+    to.call(op::kClose, 0, 0);
+    from.call(op::kClose, 0, 0);
+}
+
+void exercise(const fs::path& file, std::int8_t mode) {
     Block b;
     set_path(b, file);
-    if (b.call(op::kOpen, 0, 0) != 0) return;
+    if (b.call(op::kOpen, mode, 0) != 0) return;
     b.call(op::kStat, 0, 2048);
     // Little-endian key count from the stat reply (03 00 is 3). A damaged file may announce any
     // number, hence the limit of four in the key loop.
     int keys = b.len >= 6 ? (b.data[4] | b.data[5] << 8) : 0;
     int s = b.call(op::kStepFirst, 0, 2048);
-    for (int i = 0; s == 0 && i < 60; ++i) s = b.call(op::kStepNext, 0, 2048);
+    for (int i = 0; s == 0 && i < kMaxSteps; ++i) s = b.call(op::kStepNext, 0, 2048);
     b.call(op::kStepLast + op::kWaitLock, 0, 2048);
     b.call(op::kStepPrevious, 0, 2048);
     for (int k = 0; k < keys && k < 4; ++k) {
@@ -124,9 +167,12 @@
     // Kept apart because each call overwrites len; update and insert both write the length read
     // here.
     std::uint16_t length = b.len;
-    b.call(op::kUpdate, 0, length);
-    b.call(op::kInsert, 0, length);
-    b.call(op::kDelete, 0, 0);
+    bool wrote = b.call(op::kUpdate, 0, length) == 0;
+    wrote |= b.call(op::kInsert, 0, length) == 0;
+    wrote |= b.call(op::kDelete, 0, 0) == 0;
+    // The salvage open is read-only. Any error will do here, as a damaged file can fail a write
+    // in several ways, but a success is a fault of the engine.
+    if (wrote && mode == zwbtrdll::kOpenSalvage) std::abort();
     b.call(op::kUnlock, 0, 0);
     b.call(op::kClose, 0, 0);
 }
@@ -155,13 +201,24 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    exercise(file);
-    // Drops whatever this input left open before its file is removed.
+    fs::path rebuilt = work_folder() / "REBUILT.DAT";
+    // The passes that open for salvage only read the file, so they come first and leave the
+    // input's own bytes to the normal open. The stop after each pass drops whatever it left open.
+    exercise(file, zwbtrdll::kOpenSalvage);
+    Engine::instance().stop();
+    rebuild(file, rebuilt);
+    Engine::instance().stop();
+    // Ends at the open when the rebuild made no file.
+    exercise(rebuilt, zwbtrdll::kOpenNormal);
+    Engine::instance().stop();
+    exercise(file, zwbtrdll::kOpenNormal);
     Engine::instance().stop();
     std::error_code ec;
-    fs::remove(file, ec);
-    // A journal left behind could be rolled back by SQLite into the next input's file, which has
-    // the same name.
-    fs::remove(work_folder() / "FUZZ.DAT-journal", ec);
+    for (const fs::path& p : {file, rebuilt}) {
+        fs::remove(p, ec);
+        // A journal left behind could be rolled back by SQLite into the next input's file, which
+        // has the same name.
+        fs::remove(p.string() + "-journal", ec);
+    }
     return 0;
 }
